/R looks for a round-trip time at each "ms" in a line in turn, even where the "ms" only ends an ordinary word such as "items" or "systems". Each of these costs a walk backwards that finds nothing, followed by a new search from the next byte. Lines with a lot of text before the time therefore cost more than they should, and /R runs on every line. Make such words cheap to pass over, in plain and in padded lines alike. What /R keeps of any line must stay exactly as it is, and no plain line may be read past its end.

FindRtt walks from one "ms" to the next. For each, it checks that no letter follows, steps back over spaces, and asks RttMark whether a number with an '=' or '<' before it ends there. If not, it calls FindWord again from q + 1. The order is right, because the first "ms" that has a time decides the result. What I want to change is the amount of work spent on an "ms" that cannot have one.

The only early rejection today is the letter after the "ms". That catches "msec", but not "items", "systems" or "programs" followed by a space or a colon. For those the byte before the "ms" is a letter, so no number can end there, yet the code still goes through RttMark to learn it. The restart at q + 1 then loads a window of sixteen that mostly covers bytes the previous search has already compared.

The byte before the "ms" settles most of these cases. A time ends in a digit, and between that digit and the "ms" there may only be spaces. So a useful "ms" has a digit or a space directly before it. This condition is necessary but not sufficient: "5 ms" without a mark passes it and is still refused by RttMark. The filter can therefore only drop places that would have failed anyway.

I could add a scalar test of s[q - 1] next to the letter test. That would save the backward walk but keep the restart for every word. The tests fit better in the mask that WordStarts already gives: sixteen starts at once, combined with a mask of digits and spaces one byte earlier and a mask of letters two bytes later. TimeEnds does this, and it returns at once when the window holds no "ms", so the two extra masks are only computed where they can matter. The remaining bits go to FirstRtt, which tries them from the lowest up and so preserves the order.

The end of the line needs care. At present the letter test applies only when q + 2 is less than the size, so an "ms" that ends the line is accepted whatever lies behind it. In a padded line the bytes there can be anything, and a mask would happily find a letter among them. TimeEnds therefore takes the distance from the window to the last start. It drops starts past that one, and it ignores the letter bit of the last start itself. Both shifts are limited to 31, which leaves all sixteen lanes intact when the end is far away.

A plain line must not be read beyond its size, while a window reads from one byte before its first start to 17 bytes after it. For lines of 19 bytes or more, the last window is pulled back to n - 18, so that its final read is the last byte of the line, and the starts already tried are shifted out. The very last start, n - 2, has no byte after it and cannot be covered by such a window. It goes to a small byte loop, which also handles every start of a shorter line. Start 0 can be skipped in both forms, because nothing stands before it.

The padded form is simpler. It begins at the q it is given and advances by sixteen, because the slack after the line allows whole loads. RoundTripTimeFrom may receive npos for q, and npos + 2 wraps around to 1, which would pass the loop's bound. I therefore check q against the line's size in RoundTripTimeFrom, before the search. The two forms differ in how they end, so two overloads read better to me than one template with a branch on the line type.

DigitsFrom has its own pair of comparisons for digits and its own arithmetic on the leading zero count. Since the new mask and this function have to agree on what a digit is, I would use DigitLanes16 in both, and LastLane for the highest byte that is no digit. If that byte is lane k of the sixteen before end, the present formula gives end - (15 - k), and end - 15 + k is the same position.

Take the plain line "items and systems: time=14 ms TTL=57", which has 36 bytes. Its "ms" stand at 3, 15 and 27. The present code stops at all three, asks RttMark about the first two in vain, and starts two further searches. At 27 it steps back to 26, finds the '=' at 23 and keeps "14". With the masks, the window at 1 contains the first two, both with an 'e' before them, so nothing is left to try. The window at 17 leaves only 27, and the result is again "14".

For a short line, take "time=14ms" with 9 bytes. Today the "ms" at 7 passes because 7 + 2 is not less than 9, and "14" is kept. In the plain form the byte loop accepts it because b + 2 equals n. In the padded form the last start is at distance 0, so the letter mask is empty and a stray letter behind the line changes nothing. "time=14msec" stays whole both before and after.

The tests should pin down equality of results between the two forms and with the present rule. The interesting sizes are 18, 19 and 20 bytes, and those where the last window is pulled back by one or by fifteen bytes. The "ms" should be tried at every offset across a window boundary, with a digit, a space and a letter before it, and with a letter just past the end of a padded line. The existing fuzz target already runs RoundTripTime on arbitrary lines, so it should exercise much of this.

The signatures of RoundTripTime and RoundTripTimeFrom stay as they are, so callers such as the summary code need no change. What I cannot settle by reading is how much time this saves on real input. A line with a single "ms" right after its time probably gains little, so that case is worth measuring next to lines with more text.

@@ -37,16 +37,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Bit i set where an "ms" that may end a time starts at byte i of the
+// sixteen at p: a digit or a space before it, no letter after it. The
+// line's last start is last bytes from p: those past it are left out, and
+// the byte after its "ms" is none of the line's, so it is not looked at.
+// Reads from one byte before p to 17 after it.
+[[gnu::always_inline]] inline unsigned TimeEnds(const char *p, size_t last)
+{
+    const size_t k = std::min<size_t>(last, 31);
+    const unsigned ms = WordStarts(p, "ms") & ((2u << k) - 1);
+    if (ms == 0)
+        return 0;
+    const unsigned before = DigitLanes16(p - 1) | Equal16(p - 1, Repeat16(' '));
+    const unsigned letter = Lanes(((LoadUnsigned16(p + 2) | 0x20) - 'a') < 26) & ((1u << k) - 1);
+    return ms & before & ~letter;
+}
+
 // Where the run of digits that ends at end starts. The sixteen bytes
 // before end are tested at once where the line has them, with no loop
 // whose length varies from line to line.
 [[gnu::always_inline]] inline size_t DigitsFrom(std::string_view s, size_t end)
 {
     if (end >= 16) {
-        const Bytes16 v = Load16(s.data() + end - 16);
-        const unsigned other = ~Lanes((v > Repeat16('0' - 1)) & (v < Repeat16('9' + 1))) & 0xFFFF;
+        const unsigned other = ~DigitLanes16(s.data() + end - 16) & 0xFFFF;
         if (other != 0)
-            return end - static_cast<size_t>(__builtin_clz(other) - 16);
+            return end - 15 + LastLane(other);
         end -= 16;
     }
     while (end > 0 && IsDigit(s[end - 1]))
@@ -72,19 +87,14 @@
     return j > 0 && (s[j - 1] == '=' || s[j - 1] == '<') ? j - 1 : none;
 }
 
-// The first '=' or '<' with a time after it: sets from, at the '<' or after
-// the '=', and end, the end of the number. False when there is none. The
-// times are found by their "ms" (with no letter after it), which is rarer
-// in a line than a mark; q is the first "ms". The searches are those of
-// the Line s is: a padded line, or a plain one.
-template <typename Line>
-bool FindRtt(Line s, size_t q, size_t &from, size_t &end)
+// The first "ms" in lanes (bit i for the one at b + i) with a time before
+// it: sets from, at the '<' or after the '=', and end, the end of the
+// number. False when none has one.
+inline bool FirstRtt(std::string_view s, size_t b, unsigned lanes, size_t &from, size_t &end)
 {
     const size_t none = std::string_view::npos;
-    for (; q != none; q = FindWord(s, "ms", q + 1)) {
-        if (q + 2 < s.size() && IsLetter(s[q + 2]))
-            continue;
-        size_t e = q;
+    for (; lanes != 0; lanes &= lanes - 1) {
+        size_t e = b + FirstLane(lanes);
         while (e > 0 && s[e - 1] == ' ')
             e--;
         size_t mark = RttMark(s, e);
@@ -97,20 +107,59 @@
     return false;
 }
 
+// The first '=' or '<' with a time after it, as FirstRtt sets it; false
+// when there is none. The times are found by their "ms", which is rarer in
+// a line than a mark. An "ms" at the line's start has no time before it.
+// Here in a padded line, from q on, which lies in it.
+bool FindRtt(PaddedLine s, size_t q, size_t &from, size_t &end)
+{
+    const size_t n = s.size();
+    for (size_t b = std::max<size_t>(q, 1); b + 2 <= n; b += 16) {
+        if (FirstRtt(s, b, TimeEnds(s.data() + b, n - 2 - b), from, end))
+            return true;
+    }
+    return false;
+}
+
+// The same in a plain line, from its start. The last window is pulled back
+// so as to read nothing past the line, the starts already tried masked
+// off; the line's last start, and all those of a short line, are looked at
+// one by one.
+bool FindRtt(std::string_view s, size_t &from, size_t &end)
+{
+    const char *p = s.data();
+    const size_t n = s.size();
+    size_t b = 1;
+    if (n >= 19) {
+        for (; b < n - 2; b += 16) {
+            const size_t at = std::min(b, n - 18);
+            const unsigned lanes = TimeEnds(p + at, n - 2 - at) & (~0u << (b - at));
+            if (FirstRtt(s, at, lanes, from, end))
+                return true;
+        }
+        b = n - 2;
+    }
+    for (; b + 2 <= n; b++) {
+        if (p[b] == 'm' && p[b + 1] == 's' && (b + 2 == n || !IsLetter(p[b + 2])) && FirstRtt(s, b, 1, from, end))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Flattened: the searches inlined keep the line in registers through them.
 [[gnu::flatten]] void RoundTripTime(std::string_view &line)
 {
     size_t from = 0, end = 0;
-    if (FindRtt(line, FindWord(line, "ms", 0), from, end))
+    if (FindRtt(line, from, end))
         line = line.substr(from, end - from);
 }
 
 PaddedLine RoundTripTimeFrom(PaddedLine line, size_t q)
 {
     size_t from = 0, end = 0;
-    if (FindRtt(line, q, from, end))
+    if (q < line.size() && FindRtt(line, q, from, end))
         return PaddedLine{line.text.substr(from, end - from)};
     return line;
 }
